The win celebration tests repeat their scene set-up by hand. The same builder, a camera plus a play kit, is written out three times. Tests that start the scene in a loop must also remember to free the old runtime, or two runtimes exist at once. The test for refused kits checks an allowed kit as well, so a failed load in a refusal case hides that result. Please put the set-up in one place, make a repeated start safe by itself, and let the allowed kit be tested separately. Every existing check must stay.

Three places in these tests register a scene whose builder does the same two things: it calls `play::testing::AddCamera` and then assigns the result of `AddPlayKit` to a `PlayKit` declared outside the lambda. They are `Start` in the fixture, the loop over refused kits, and the small kit after that loop. Each of them then calls `LoadSceneNow` with the name it has just registered. The only real differences are the scene name, the settings and the kit that receives the result, so these are the natural parameters of one function.

The second repetition is about lifetime. `Start` assigns `std::make_unique<Runtime>()` to `rt`, and the right-hand side is evaluated before the assignment frees the previous runtime. A test that calls `Start` twice would therefore have two runtimes alive for a moment. `Runtime` has a static `Current()`, so overlapping runtimes are something to avoid. Today the loops guard against this with an `rt.reset()` at the end of their bodies, and only the timeline test explains why.

That rule belongs in `Start`, because `Start` is where the overlap arises. If it resets `rt` before doing anything else, a loop can call it again without a closing step. On the first call `rt` is empty and the reset does nothing. I put the reset ahead of `Random::Seed(seed)`, so that nothing the old scene might do while it is destroyed can draw from the freshly seeded sequence. The balloon pictures and the compliment then depend on the seed as they do now.

Take the timeline test, whose two turns use a `timeToWait` of 0 and of 2. With the present lines, the first turn ends with its own `rt.reset()`, and the second `Start` finds an empty pointer. With the new lines, the first runtime lives until the second `Start` begins and is destroyed there, before the new one is created. In both versions at most one runtime exists. The runtime of the last turn now lives until the fixture's `TearDown`, which already has to free it for tests that call `Start` once.

The balloon picture test loses its closing reset for the same reason. Nothing at the end of its loop body uses the runtime after the comparison of the sprites, so it does not matter whether the scene goes at the end of one turn or at the start of the next.

The compliment test is the exception. Its loop selects the next language before it calls `Start`. Without the closing reset, that selection would happen while the scene of the previous language is still loaded. The language manager may well notify live objects, which I would have to check, and the test has no interest in that case. I therefore keep the reset there and give it a comment with its own reason, because otherwise it would look like a leftover.

For the shared set-up I want a free function and not a fixture method. The kit builder tests use plain `TEST` with their own local `Runtime`, and turning them into `TEST_F` would bring a problem: GoogleTest demands one fixture class for all tests of a suite name, and another file may probably use the name `PlayKitBuilder` too. A free function that takes the runtime, the name, the settings and the kit serves both styles. It returns the result of `LoadSceneNow`, so that the caller can wrap it in `ASSERT_TRUE` and the failure is reported at the caller's line.

How the lambda captures its values matters. The kit has to be captured by reference, because a reload runs the builder again and the fixture's `kit` must then name the new game's objects. The settings are captured by value. The small kit passes a temporary, and a reference to it would dangle on any later load. For `Start`, this means that the settings are fixed when it is called and are no longer read from the member at every load. The fixture expects tests to change `settings` first and call `Start` afterwards, so this agrees with its use.

`SceneRegistry` keeps the builder after the test has ended, and with it the reference to a kit that may no longer exist. That is already so today, because the present lambdas capture `this` or everything by reference. It does no harm as long as nobody loads the scene again under that name without registering it anew. The shared function registers immediately before it loads, which makes this mistake harder, and its comment states the remaining condition.

In `Start`, the counting of loads must still be in place before the first scene is loaded, since the function now registers and loads in one call. I therefore keep `AddSystem(Phase::SceneLoaded, ...)` ahead of that call. The registration used to come before the system and now comes after it. The two do not interact: one writes to the static registry, while the other adds a callback to this runtime. The initial load is counted as before.

The builder test has a further awkwardness. Its name promises refusals, yet its second half builds a kit with 0 balloons and 6 rays and expects success. The `ASSERT_TRUE` inside the loop returns from the whole test when a load fails, so in that case the allowed kit is never tried. A test of its own reports the allowed side under a fitting name. Its checks stay the same: `kit.ok` is true, `bg` holds 6 rays and `balloons` is empty.

In the refusal table I let each case hold a `PlayKitSettings` instead of two bare integers. The third case now reads `{.balloons = 9, .rays = 3}` where it used to read `Case{9, 3, ...}`, so nobody has to look up which number is which, and the settings go straight to the shared function. The outcome is the same in both versions: the kit is refused, `kit.error` contains "at least 4 rays", the log holds that text once, and no `WinManager` is found. Every turn still has a fresh `Runtime`, `PlayKit` and `LogCapture`.

Both halves currently share one `core::AudioManager::Reset()` at the very end. After the split, each test ends with its own call, so whichever of them runs alone leaves the audio manager's static state clean. A refused kit probably creates no audio manager at all, but the call costs nothing. In the refusal test the reset now happens when the local runtimes are already gone. The fixture's `SetUp` also resets the audio manager before any runtime exists, so this is an ordinary situation for it.

No new behaviour needs a test here, since only test code changes. What has to hold is that every check keeps its condition and its message, and they do: the four refusal cases, the three expectations on the small kit, and the checks at the ends of the loops are carried over. The visible difference is one more test name in the `PlayKitBuilder` suite. I considered a shared step for winning and waiting for the popup as well, but those calls differ in their waiting times and carry comments that explain them, so I leave them where they are.

@@ -36,6 +36,19 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Registers a scene with a camera and a play kit of these settings, loads it at once and returns
+// whether it loaded. The builder runs again on a reload and overwrites kit, so after a replay kit
+// names the new game's objects. Whoever needs the old ones must keep them beforehand.
+// The registry keeps the builder and its reference to kit, so the scene may be loaded again only
+// while that kit exists. The settings are copied and may be a temporary.
+bool LoadKitScene(Runtime& rt, const std::string& name, const PlayKitSettings& settings, PlayKit& kit) {
+    SceneRegistry::Register(name, [settings, &kit](Runtime& r) {
+        play::testing::AddCamera(r);
+        kit = AddPlayKit(r, settings);
+    });
+    return rt.LoadSceneNow(name);
+}
+
 // Builds a scene with a camera and a play kit and steps it by hand with scripted input. A test
 // changes settings first and then calls Start; kit holds the objects of the scene loaded last.
 struct WinTest : core::testing::CoreTest {
@@ -60,16 +73,14 @@
     // The fixed seed makes the balloon pictures, the pose and the compliment repeatable from run
     // to run.
     void Start(uint64_t seed = 7) {
+        // The assignment below creates the new runtime before it frees the old one; the reset keeps
+        // the two from existing at once, so a test may call Start again in a loop.
+        rt.reset();
         Random::Seed(seed);
         rt = std::make_unique<Runtime>();
-        // The builder runs again on a reload and overwrites kit, so after a replay kit names the
-        // new game's objects. Whoever needs the old ones must keep them beforehand.
-        SceneRegistry::Register("WinTest", [this](Runtime& r) {
-            play::testing::AddCamera(r);
-            kit = AddPlayKit(r, settings);
-        });
+        // Added before the load, so that the first scene is counted too.
         rt->AddSystem(Phase::SceneLoaded, [this] { ++loads; });
-        ASSERT_TRUE(rt->LoadSceneNow("WinTest"));
+        ASSERT_TRUE(LoadKitScene(*rt, "WinTest", settings, kit));
         ASSERT_TRUE(kit.ok) << kit.error;
         rt->Step();
     }
@@ -159,9 +170,6 @@
         EXPECT_TRUE(menu.continueButton->GetComponent<menus::ButtonBase>()->enabled());
         EXPECT_NEAR(menu.continueButton->transform().localScale().x, 1, 1e-3f);
         EXPECT_NEAR(menu.backButton->GetComponent<ui::Image>()->color.a, 1, 1e-3f);
-        // Start creates the new runtime before its assignment frees the old one; the reset here
-        // keeps the two from existing at once.
-        rt.reset();
     }
 }
 
@@ -178,7 +186,6 @@
         for (Balloon* b : Balloons())
             EXPECT_EQ(b->_myImage->sprite, Resources::Load<Sprite>(std::string(Balloon::kPicturePrefix) +
                                                                    std::to_string(b->index)));
-        rt.reset();
     }
 }
 
@@ -304,6 +311,7 @@
         auto clip = LoadSound(path);
         ASSERT_NE(clip, nullptr) << path;
         EXPECT_TRUE(Played(path)) << path;
+        // The next turn selects its language before it calls Start, so the old scene must go here.
         rt.reset();
     }
 }
@@ -423,38 +431,34 @@
 
 TEST(PlayKitBuilder, RefusesTooManyBalloonsOrTooFewRays) {
     struct Case {
-        int balloons, rays;
+        PlayKitSettings settings;
         const char* message;
     };
     // Each case breaks one limit and expects the message for it. The third has nine balloons, the
     // most allowed, so only its three rays can be the reason for the refusal.
-    for (const Case c : {Case{10, 4, "balloons"}, Case{-1, 4, "balloons"}, Case{9, 3, "at least 4 rays"},
-                         Case{4, 0, "at least 4 rays"}}) {
+    for (const Case& c : {Case{{.balloons = 10, .rays = 4}, "balloons"},
+                          Case{{.balloons = -1, .rays = 4}, "balloons"},
+                          Case{{.balloons = 9, .rays = 3}, "at least 4 rays"},
+                          Case{{.balloons = 4, .rays = 0}, "at least 4 rays"}}) {
         Runtime rt;
         PlayKit kit;
         LogCapture log;
-        // The builder refers to this turn's kit, so it is registered again in each turn before the
-        // load.
-        SceneRegistry::Register("RefusedKit", [&](Runtime& r) {
-            play::testing::AddCamera(r);
-            kit = AddPlayKit(r, {.balloons = c.balloons, .rays = c.rays});
-        });
-        ASSERT_TRUE(rt.LoadSceneNow("RefusedKit"));
+        ASSERT_TRUE(LoadKitScene(rt, "RefusedKit", c.settings, kit));
         EXPECT_FALSE(kit.ok);
         EXPECT_NE(kit.error.find(c.message), std::string::npos) << kit.error;
         // The text returned in the kit must also be logged, and just once.
         EXPECT_EQ(log.Count(kit.error), 1);
         EXPECT_EQ(rt.FindObjectOfType<WinManager>(true), nullptr) << "nothing built";
     }
+    // No fixture cleans up here either, so the audio manager is reset as in the test below.
+    core::AudioManager::Reset();
+}
+
+// The allowed side of the limits: no balloons at all, and more rays than the minimum of four.
+TEST(PlayKitBuilder, BuildsWithoutBalloonsAndWithMoreThanFourRays) {
     Runtime rt;
     PlayKit kit;
-    SceneRegistry::Register("SmallKit", [&](Runtime& r) {
-        play::testing::AddCamera(r);
-        // The allowed side of the limits: no balloons at all, and more rays than the minimum of
-        // four.
-        kit = AddPlayKit(r, {.balloons = 0, .rays = 6});
-    });
-    ASSERT_TRUE(rt.LoadSceneNow("SmallKit"));
+    ASSERT_TRUE(LoadKitScene(rt, "SmallKit", {.balloons = 0, .rays = 6}, kit));
     EXPECT_TRUE(kit.ok);
     EXPECT_EQ(kit.winMenu->bg.size(), 6u);
     EXPECT_TRUE(kit.winManager->balloons.empty());
